A script that starts with "#!/usr/bin/env python3" is judged by env itself, not by the python3 that does the work. If that python3 is statically linked, the user gets no warning that the script cannot be limited. If env is the static one, the user gets a warning that is wrong. For scripts that name their interpreter through env, either directly or after -S, the check should judge the program that env would start, searching PATH as env does. The reason should give that program's path, so that the user knows which file is meant.

For a script, look() takes the first word after "#!" and calls itself on that path. The comment there says so openly: "#! /usr/bin/env python3" checks /usr/bin/env. That is right for an interpreter named directly, but env is only a stepping stone. It finds a program, replaces itself with it, and has no further part in the script. The sockets that matter are opened by the program env starts, so that is the file whose linkage decides whether the limiter can work.

The answer can be wrong in both directions. Suppose PATH starts with /opt/py/bin, and /opt/py/bin/python3 is a static build. With "#!/usr/bin/env python3", the present lines set interpreter to "/usr/bin/env", and for an ordinary dynamically linked env the inner result is empty, so the whole result is empty and the user hears nothing. With the new lines interpreter becomes "/opt/py/bin/python3", and the result is "runs under /opt/py/bin/python3, which is statically linked".

The opposite case is a system whose env is static while python3 is an ordinary dynamic program. Today the result is "runs under /usr/bin/env, which is statically linked", although a static env does not stand in the way: it hands its environment on, and the preload setting probably travels in that environment. With the new lines env is not examined once a program has been found for it, so the result for a dynamic python3 linked against the C library is empty. The command in main.cpp keeps this string as its unlimitable reason, so a false one is probably shown to the user as fact.

I recognise env by the last path component of the interpreter, so /bin/env and /usr/bin/env are treated alike. A new helper, env_program(), receives the remainder of the line and returns the file env would start. Substituting that file for interpreter before the recursive call keeps the rest of the flow as it is: a python3 that is itself a wrapper script is followed through its own "#!" line, and depth still grows by one for each script. Checking env first and the program second would be the other obvious route, but it would keep the false warning about a static env.

The helper accepts a plain name, or a name after a separate "-S" word, which is the form that scripts use to pass arguments, as in "-S python3 -u". Other options and NAME=value words can alter the search, for instance by setting PATH, so a name that starts with "-" or contains "=" yields an empty string. In that case interpreter stays at env and the answer is the one given today. The same happens when no directory on PATH holds the program. Without "-S" the kernel passes everything after env as one argument, so "env python3 -u" would not run at all; the helper still looks at python3 there, which does no harm.

The search has to agree with what env does in a few details. A name containing a slash is used as it stands. An empty PATH entry means the current directory, including one after a trailing colon, which std::getline would drop; appending a colon before splitting preserves it. An unset PATH falls back to /bin and /usr/bin. A directory passes access() with X_OK, so stat() must also confirm a regular file, or a directory called python3 early on PATH would hide the real program.

Splitting the line now needs the end of the first word as a position, because the remainder matters too. std::min turns a missing blank into the length of the string, so the remainder is simply empty for "#!/bin/sh". The first word comes out exactly as before for every line.

Tests should set PATH to a temporary directory holding a static program and check that both "env name" and "env -S name -u" report its full path. They should also pin down that a directory or a non-executable file of the same name earlier on PATH is passed over, that a trailing colon reaches the current directory, and that an unknown name gives the same result as checking env itself.

@@ -5,16 +5,21 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 // Decides from a file's own bytes whether preloading can reach it, leaning towards silence: a file
 // that cannot be opened, read or recognised yields an empty reason. look() follows "#!" lines by
-// calling itself on the interpreter, then classifies the ELF file it reaches. For a dynamically
+// calling itself on the interpreter, or on the program that env_program() finds when the
+// interpreter is env, then classifies the ELF file it reaches. For a dynamically
 // linked one, needs_libc() searches the needed library names, using file_offset() to turn the
 // string table's address into a place that pread can use.
 constexpr int kMaxScriptDepth = 4;  // #! of a #! of ...
@@ -66,6 +71,29 @@
   return false;
 }
 
+// The file that env starts, given the rest of the "#!" line: "python3" or "-S python3 -u". Empty
+// when the line uses env in another way, or when PATH holds no such program.
+std::string env_program(const std::string &argument) {
+  std::istringstream words(argument);
+  std::string name;
+  words >> name;
+  if (name == "-S") words >> name;
+  // Other options and NAME=value words can change the search itself, so they are not followed.
+  if (name.empty() || name[0] == '-' || name.find('=') != std::string::npos) return "";
+  if (name.find('/') != std::string::npos) return name;
+  const char *path = getenv("PATH");
+  // An empty entry means the current directory; the added colon keeps one at the very end.
+  std::istringstream dirs(std::string(path ? path : "/bin:/usr/bin") + ":");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    const std::string file = (dir.empty() ? "." : dir) + "/" + name;
+    struct stat info;
+    // A directory passes the X_OK test too, hence the look at the file type.
+    if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0)
+      return file;
+  }
+  return "";
+}
+
 std::string look(const std::string &path, int depth) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "";
@@ -85,9 +113,16 @@
     interpreter = interpreter.substr(0, interpreter.find('\n'));
     const size_t begin = interpreter.find_first_not_of(" \t");
     if (begin == std::string::npos) return "";
-    // Only the first word is followed: "#! /usr/bin/env python3" checks /usr/bin/env. Without a
-    // later blank, the huge count makes substr take the rest.
-    interpreter = interpreter.substr(begin, interpreter.find_first_of(" \t", begin) - begin);
+    // The first word is the interpreter; without a later blank, it is the whole line.
+    const size_t end = std::min(interpreter.find_first_of(" \t", begin), interpreter.size());
+    const std::string argument = interpreter.substr(end);
+    interpreter = interpreter.substr(begin, end - begin);
+    // env replaces itself with the program it finds, so "#! /usr/bin/env python3" checks python3.
+    // When that program cannot be told, env itself is checked.
+    if (interpreter.substr(interpreter.rfind('/') + 1) == "env") {
+      const std::string program = env_program(argument);
+      if (!program.empty()) interpreter = program;
+    }
     const std::string inner = look(interpreter, depth + 1);
     return inner.empty() ? "" : "runs under " + interpreter + ", which " + inner;
   }
